The random source tests say little about how a local time leads to a sequence of draws. No test states that the date stops mattering in the hour after midnight, that different times with an equal seed give equal draws, that seeding again restarts the sequence, or that one millisecond changes the whole table. When the sweep over times fails, the message does not say which time was in use. Please cover these seeding rules, with hand-worked figures where practical, confirm that drawing leaves the table alone, and make sweep failures name their time.

The sweep seeds from each time in its list, compares RandomTable and RandomState with the model, and then draws with a range of counts, including zero and negative ones. That is a strong check of the arithmetic. It does not spell out any rule about seeding, though, so a reader has to derive the consequences from the formula.

The failure messages are the first weakness. A mismatch in the table reports "entry" and an index, a wrong draw reports the count, and a wrong state reports just the two values. None of them carries the time, although the loop variable holds it. Since the same assertions run for every time, someone who sees "entry 17" has to add output or step through the loop before they can reproduce the failure.

The second weakness is that the table is compared once, right after seeding. A draw that wrote into the table would probably show up later as a wrong index, because later draws would read the damaged entry. That is an indirect symptom, however, and damage to an entry that no later draw reads would pass. Comparing the whole table again after the draws closes this directly.

The third weakness is the missing rules. I rely on the seed being hour times day times month times year, plus milliseconds, seconds and minutes. This is what ModelSeed should compute, and it is worth checking there before I trust the new figures. Three things follow from that sum. With hour 0 the product vanishes and the date plays no part. Times that reach the same sum are interchangeable. A time one millisecond later has a seed one higher.

I want both table comparisons in the sweep to share one helper, so SourceMatches returns a ::testing::AssertionResult and names the first entry that differs, or the state. The playlist fixture already declares its consistency checks with that return type, so the style is familiar here. A helper full of ASSERT_EQ lines would be worse, because a fatal assertion in a void function returns from that function only, and the sweep would carry on. With ASSERT_TRUE around the result, the sweep still stops at the first mismatch, as it does today.

For the time itself I use SCOPED_TRACE at the top of the loop body, with the text from TimeText. The alternative is to append the time to every assertion, which is repetitive and easy to forget in the next one. A parameterized test would also separate the times, but it needs a fixture class and an instantiation to gain little more than the label. TimeText has to cope with the whole WORD range, so its buffer is 96 characters, which is ample for seven numbers and their separators.

As an example, suppose entry 17 were wrong for 2005-01-02 03:04:05.006. The present lines print the two values and "entry 17". With the new lines the message reads "entry 17 is", the value found, "not", and the value expected, and the trace underneath gives 2005-01-02 03:04:05.006. That is enough to write a one-line reproduction. If the mismatch appears only in the second comparison, the text "after the draws" tells the two apart.

The known-time test stops after one draw, at state 12884609. I extend it by one step, because a single step cannot show that the next draw continues from the stored state. The new state is 12884609 * 69069 + 328301 mod 2^28, which is 63850682. I draw with count 2 for this, since its divisor is 1 and the index is therefore 0 whatever table entry is picked. That keeps the figure workable by hand, without computing another entry deep in the table.

For the first hour, midnight exactly gives seed 0. The first entry is then just the increment, 3577, and the second is 3577 * 69069 + 3577, which is 247063390 and still below 2^28. At 00:04:05.006 the seed is 15 and the first entry is 1039612. These figures do not depend on the model, so they would also catch a mistake that the model and the generator share. The same time of day on 1999-12-31 must then give the same sequence as on 2005-01-02.

ExpectSameSequence covers the interchangeable times. It seeds from the first time, takes 100 draws, seeds from the second, and requires the first time's table and state as well as the same draws. Because draws lie between the two seedings, passing the same time twice checks that seeding again restarts the sequence. The other cases exchange day and month, exchange day and hour, and rearrange the minutes, seconds and milliseconds. The last is 2007-01-02 03:00:01.002, where the product is 12042 and the remaining fields add 3, so the seed is 12045, just as 12030 plus 15 gives for 2005-01-02 03:04:05.006.

The opposite direction needs care, because differing seeds do not in general promise differing draws at every position. Two sequences of small indices will coincide now and then, so comparing draws for inequality would be the wrong check. The table offers a firm guarantee: a step multiplies by the odd number 69069 mod 2^28, which maps different values to different values. Seeds one apart therefore differ in every entry and in the state. The first entry also rises by exactly 69069, from 26633314 to 26702383, which I check as a figure.

These tests describe the generator as it stands and ask nothing new of it. If somebody later changes the seed so that the date counts in the first hour, the first-hour test should fail and be revised deliberately. The existing comparisons keep their strength, because the helper covers the same entries and the same state. The comment at the top of the tests speaks of hand-worked figures for one time, which stops being true, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Checks SeedRandom and DrawIndex against a model in 64-bit arithmetic, against hand-worked
- * figures for one time, and at the edges of the count. SeedRandom fills RandomTable from the local
+ * figures for a few times, and at the edges of the count. It also checks which local times share
+ * one sequence of draws. SeedRandom fills RandomTable from the local
  * time and sets RandomState; each DrawIndex steps RandomState and mixes it with a table entry, so
  * draws depend on the seed and on the order of calls.
  */
@@ -8,6 +9,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "player/playlist/random_source.h"
@@ -52,6 +55,43 @@
     return (int32_t)(uint32_t)(mixed % divisor);
 }
 
+// The time as failure messages show it; each field may hold any WORD.
+std::string TimeText(const SYSTEMTIME &time) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    return text;
+}
+
+// The whole table and the state against the model; names the first difference.
+::testing::AssertionResult SourceMatches(const ModelRandom &model) {
+    for (int i = 0; i < RANDOM_TABLE_SIZE; ++i)
+        if (model.table[i] != RandomTable[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << RandomTable[i] << ", not " << model.table[i];
+    if (model.state != RandomState)
+        return ::testing::AssertionFailure()
+               << "the state is " << RandomState << ", not " << model.state;
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<LONG> TakeDraws() {
+    std::vector<LONG> draws;
+    for (int i = 0; i < 100; ++i)
+        draws.push_back(DrawIndex(100));
+    return draws;
+}
+
+// Draws between the two seedings, so the second one must also undo what the draws changed.
+void ExpectSameSequence(const SYSTEMTIME &first, const SYSTEMTIME &second) {
+    SCOPED_TRACE(TimeText(first) + " and " + TimeText(second));
+    SeedRandom(&first);
+    const std::vector<LONG> draws = TakeDraws();
+    SeedRandom(&second);
+    EXPECT_TRUE(SourceMatches(ModelSeed(first)));
+    EXPECT_EQ(draws, TakeDraws());
+}
+
 } // namespace
 
 // Figures worked out by hand for the local time 2005-01-02 03:04:05.006.
@@ -68,6 +108,10 @@
     // The new state 12884609 mod 255 is 224, which is why table entry 224 is checked above.
     EXPECT_EQ(8, DrawIndex(10));
     EXPECT_EQ(12884609u, RandomState);
+
+    // The next draw goes on from there: 12884609 * 69069 + 328301 mod 2^28.
+    EXPECT_EQ(0, DrawIndex(2));
+    EXPECT_EQ(63850682u, RandomState);
 
     // The day of the week plays no part in the seed.
     time.wDayOfWeek = 5;
@@ -86,17 +130,17 @@
     // Zero and negative counts exercise the wrap of count - 1.
     const int32_t counts[] = {0, 1, 2, 3, 10, 255, 256, 65536, INT_MAX, -1, -2, INT_MIN};
     for (const SYSTEMTIME &time : times) {
+        SCOPED_TRACE(TimeText(time));
         SeedRandom(&time);
         ModelRandom model = ModelSeed(time);
-        for (int i = 0; i < RANDOM_TABLE_SIZE; ++i)
-            ASSERT_EQ(model.table[i], RandomTable[i]) << "entry " << i;
-        ASSERT_EQ(model.state, RandomState);
+        ASSERT_TRUE(SourceMatches(model));
         for (int round = 0; round < 200; ++round)
             for (int32_t count : counts) {
                 ASSERT_EQ(ModelDraw(model, count), DrawIndex(count)) << "count " << count;
                 ASSERT_EQ(model.state, RandomState);
                 ASSERT_LT(RandomState, 1u << 28);
             }
+        ASSERT_TRUE(SourceMatches(model)) << "after the draws";
     }
 }
 
@@ -129,3 +173,45 @@
             EXPECT_GT(seen[index], 0) << "count " << count << " index " << index;
     }
 }
+
+// With hour 0 the product is 0, so only minutes, seconds and milliseconds make the seed.
+TEST(RandomSource, FirstHourLeavesTheDateOut) {
+    // Seed 0: the first entry is the increment alone.
+    SYSTEMTIME time = LocalTime(2005, 1, 2, 0, 0, 0, 0);
+    SeedRandom(&time);
+    EXPECT_EQ(3577u, RandomTable[0]);
+    EXPECT_EQ(247063390u, RandomTable[1]);
+
+    // Seed 15: 15 * 69069 + 3577.
+    time = LocalTime(2005, 1, 2, 0, 4, 5, 6);
+    SeedRandom(&time);
+    EXPECT_EQ(1039612u, RandomTable[0]);
+    ExpectSameSequence(time, LocalTime(1999, 12, 31, 0, 4, 5, 6));
+}
+
+// Every time here has the seed 12045.
+TEST(RandomSource, EqualSeedsGiveEqualSequences) {
+    const SYSTEMTIME time = LocalTime(2005, 1, 2, 3, 4, 5, 6);
+    ExpectSameSequence(time, time);
+    ExpectSameSequence(time, LocalTime(2005, 2, 1, 3, 4, 5, 6));
+    ExpectSameSequence(time, LocalTime(2005, 1, 3, 2, 4, 5, 6));
+    ExpectSameSequence(time, LocalTime(2005, 1, 2, 3, 6, 4, 5));
+    // 3*2*1*2007 + 2 + 1 + 0
+    ExpectSameSequence(time, LocalTime(2007, 1, 2, 3, 0, 1, 2));
+}
+
+// A step multiplies by an odd number mod 2^28, so different values never meet: seeds one apart
+// differ in every entry.
+TEST(RandomSource, OneMillisecondChangesEveryEntry) {
+    SYSTEMTIME time = LocalTime(2005, 1, 2, 3, 4, 5, 6);
+    SeedRandom(&time);
+    const std::vector<DWORD> table(RandomTable, RandomTable + RANDOM_TABLE_SIZE);
+    const DWORD state = RandomState;
+
+    time.wMilliseconds = 7;
+    SeedRandom(&time);
+    EXPECT_EQ(26702383u, RandomTable[0]); // 26633314 + 69069
+    for (int i = 0; i < RANDOM_TABLE_SIZE; ++i)
+        EXPECT_NE(table[i], RandomTable[i]) << "entry " << i;
+    EXPECT_NE(state, RandomState);
+}
